The frame pacer tests accept pacers that break the rules the tests are named after. A period of one clock tick passes where the display should pace the loop. No case has a target equal to the refresh rate with vsync off. The late-frame and stall tests would also pass with a catch-up limit well away from one period. Tighten these checks so that the limit is held closely on both sides, at several frame rates. Also cover going back to no period after a schedule has been running. The existing expectations must stay.

The pacer makes three decisions: whether the loop waits at all, whether a late frame is made up, and when the schedule starts again. The tests name these rules clearly, but several of their inputs sit so far from the decision points that a wrong pacer would still pass. The fault is in the checks, so the pacer itself does not need to change.

The first weak check is in FramePeriodTest. A case with expectedSeconds of 0 means that the display paces the loop and there is no sleep, yet the test compares it with EXPECT_NEAR and a tolerance of 1e-9. With a nanosecond steady clock, that tolerance is exactly one tick, and EXPECT_NEAR accepts a difference equal to its bound. A PeriodFor that returns one nanosecond for a target of 0 with vsync at 60 Hz therefore passes today.

FramePacer documents zero as the value for a display-paced loop, and NextFrame treats a period of zero as its own case. One tick is therefore not a harmless approximation of zero. I compare those cases exactly with Duration::zero(). The same one-tick result then fails, while a correct zero still passes.

Tightening the tolerance for every case would be the wrong fix. A sixtieth of a second cut to whole nanoseconds is 16666666 ns, about 0.67 ns short of the real value. A bound of half a nanosecond would reject a correct period, so the nonzero cases keep EXPECT_NEAR with 1e-9.

The second gap is in the table of targets. The cases without vsync are -1 at 60 Hz, 0 at 144 Hz and 30 at 60 Hz, so none has an explicit target equal to the refresh rate. A PeriodFor that compares the target with refreshRate but forgets to look at vsync would return zero for a target of 60 on a 60 Hz display. Nothing would then pace the loop, and no present case notices it. Cases of 60 at 60 Hz and 144 at 144 Hz, both without vsync, expect 1/60 and 1/144 of a second.

The vsync side has a similar blind spot, because the only target that matches its display there is 60. A comparison against the default rate of 60 instead of the real refresh rate would give the right answer for that case. I add a target of 60 on a 144 Hz display, which must keep a period of 1/60, and a target of 144 on a 144 Hz display, which must give zero. Together they force the comparison to use the refresh rate.

The third gap is the limit between catching up and starting again. The late-frame test uses a frame 10 ms past its deadline with a period of Sixtieth, and the stall test uses one 250 ms past it. Any limit between those two values satisfies both tests, for example a fixed 100 ms that ignores the period. Their names, however, promise that the limit is one period.

I bring the inputs close to that limit: one tick less than a period in the late-frame test, and one tick more in the stall test. A pacer with a fixed 100 ms limit gives the wrong answer at Sixtieth plus one tick. It returns Zero + Sixtieth and keeps the old grid, whereas the test expects the end of the overrun itself. I do not add a lateness of exactly one period. The two neighbouring values already fix the limit to within a tick.

The limit also has to scale with the rate, so the same pair of values runs at periods of 4 ms and 100 ms. At 4 ms, a frame that ends 4 ms minus one tick late must still get Zero + 4ms from NextFrame. After 2 ms more work, the next call must return Zero + 8ms. A frame that is late by 4 ms plus one tick must restart the schedule from its end. A limit tuned only for 60 frames a second fails at both of the other two periods.

I prefer to run the two existing tests over a small list of period and lateness pairs rather than write a separate boundary test. The follow-up expectations already say what matters: after a made-up frame the grid is kept, and after a restart the next two deadlines are full periods apart. The boundary inputs need exactly those expectations. The original 10 ms and 250 ms inputs stay as the first entry of each list. Every entry builds its own FramePacer, so no schedule leaks from one to the next, and a trace with the period and the lateness identifies a failing entry.

The last gap is the return to a zero period. The present checks end with a 10 ms rate whose deadline is 98 ms, and nothing follows it. From there, frames that end at 99 ms and 115 ms with no period must be due at those same times. A 10 ms period asked for at 118 ms must then give 125 ms, because the frame that just ended began at 115 ms. A pacer that returns now but leaves the old 98 ms deadline in place would answer 108 ms and fail.

All the new expectations follow from the documented behaviour of PeriodFor and NextFrame, and the clock stays a fake one, so nothing depends on real sleeping. The one-tick constant is expressed in FramePacer::Duration, so the boundary inputs follow the steady clock's own resolution. They need no new header, because the duration arithmetic and the gtest message come from what the tests already use.

@@ -16,6 +16,7 @@
 using Duration = FramePacer::Duration;
 
 constexpr Duration Sixtieth = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 60.0));
+constexpr Duration Tick{1};  // the smallest step of the pacer's clock
 const TimePoint Zero{};
 
 // A loop on a fake clock: each frame works for the given time, then sleeps until the pacer's
@@ -45,15 +46,24 @@
 
 TEST_P(FramePeriodTest, FollowsTheTargetUnlessTheDisplayAlreadyPacesAtIt) {
     const PeriodCase& c = GetParam();
-    const double seconds = std::chrono::duration<double>(FramePacer::PeriodFor(c.target, c.vsync, c.refreshRate)).count();
-    EXPECT_NEAR(seconds, c.expectedSeconds, 1e-9);
+    const Duration period = FramePacer::PeriodFor(c.target, c.vsync, c.refreshRate);
+    if (c.expectedSeconds == 0.0) {
+        // Exactly zero tells the pacer not to wait; the tolerance below would let a tick through.
+        EXPECT_EQ(period, Duration::zero());
+        return;
+    }
+    EXPECT_NEAR(std::chrono::duration<double>(period).count(), c.expectedSeconds, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FramePeriodTest,
                          ::testing::Values(PeriodCase{-1, false, 60, 1.0 / 60}, PeriodCase{0, false, 144, 1.0 / 60},
                                            PeriodCase{30, false, 60, 1.0 / 30}, PeriodCase{0, true, 60, 0.0},
                                            PeriodCase{-1, true, 144, 0.0}, PeriodCase{60, true, 60, 0.0},
-                                           PeriodCase{30, true, 60, 1.0 / 30}, PeriodCase{144, true, 60, 1.0 / 144}));
+                                           PeriodCase{30, true, 60, 1.0 / 30}, PeriodCase{144, true, 60, 1.0 / 144},
+                                           // Without vsync a target equal to the refresh rate still needs a sleep.
+                                           PeriodCase{60, false, 60, 1.0 / 60}, PeriodCase{144, false, 144, 1.0 / 144},
+                                           // With it, only the display's own rate counts, not the default one.
+                                           PeriodCase{60, true, 144, 1.0 / 60}, PeriodCase{144, true, 144, 0.0}));
 
 TEST(FramePacerTest, FramesStartOnAFixedGridWhateverTheirWorkAndTheSleepsLateness) {
     std::vector<Duration> work;
@@ -69,22 +79,37 @@
     EXPECT_LT(starts.back() - Zero, 10s + 1ms);
 }
 
+// A first frame that should last `period` and ends `lateness` after that.
+struct LateFrame {
+    Duration period;
+    Duration lateness;
+};
+
 TEST(FramePacerTest, AFrameLateByLessThanAPeriodIsMadeUpByTheNextOne) {
-    FramePacer pacer;
-    pacer.Start(Zero);
-    const TimePoint lateEnd = Zero + Sixtieth + 10ms;  // due at one period, ended 10 ms after it
-    EXPECT_EQ(pacer.NextFrame(lateEnd, Sixtieth), Zero + Sixtieth) << "already due: no wait";
-    EXPECT_EQ(pacer.NextFrame(lateEnd + 2ms, Sixtieth), Zero + 2 * Sixtieth) << "the grid is kept";
+    for (const LateFrame& late : {LateFrame{Sixtieth, 10ms}, LateFrame{Sixtieth, Sixtieth - Tick},
+                                  LateFrame{4ms, 4ms - Tick}, LateFrame{100ms, 100ms - Tick}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << late.period.count() << ", late by " << late.lateness.count());
+        FramePacer pacer;
+        pacer.Start(Zero);
+        const TimePoint lateEnd = Zero + late.period + late.lateness;
+        EXPECT_EQ(pacer.NextFrame(lateEnd, late.period), Zero + late.period) << "already due: no wait";
+        EXPECT_EQ(pacer.NextFrame(lateEnd + 2ms, late.period), Zero + 2 * late.period) << "the grid is kept";
+    }
 }
 
 TEST(FramePacerTest, AnOverrunOfMoreThanAPeriodMovesTheGridInsteadOfRacing) {
-    FramePacer pacer;
-    pacer.Start(Zero);
-    const TimePoint stallEnd = Zero + Sixtieth + 250ms;  // a frame that took a quarter of a second
-    EXPECT_EQ(pacer.NextFrame(stallEnd, Sixtieth), stallEnd);
-    // The frames after it keep full length on the new grid: no burst of short frames.
-    EXPECT_EQ(pacer.NextFrame(stallEnd + 1ms, Sixtieth), stallEnd + Sixtieth);
-    EXPECT_EQ(pacer.NextFrame(stallEnd + Sixtieth + 1ms, Sixtieth), stallEnd + 2 * Sixtieth);
+    // From a stall of a quarter of a second down to one tick over the period.
+    for (const LateFrame& late : {LateFrame{Sixtieth, 250ms}, LateFrame{Sixtieth, Sixtieth + Tick},
+                                  LateFrame{4ms, 4ms + Tick}, LateFrame{100ms, 100ms + Tick}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << late.period.count() << ", late by " << late.lateness.count());
+        FramePacer pacer;
+        pacer.Start(Zero);
+        const TimePoint stallEnd = Zero + late.period + late.lateness;
+        EXPECT_EQ(pacer.NextFrame(stallEnd, late.period), stallEnd);
+        // The frames after it keep full length on the new grid: no burst of short frames.
+        EXPECT_EQ(pacer.NextFrame(stallEnd + 1ms, late.period), stallEnd + late.period);
+        EXPECT_EQ(pacer.NextFrame(stallEnd + late.period + 1ms, late.period), stallEnd + 2 * late.period);
+    }
 }
 
 TEST(FramePacerTest, WithNoPeriodItNeverWaitsAndANewPeriodStartsFromTheLastFrame) {
@@ -97,6 +122,11 @@
     EXPECT_EQ(pacer.NextFrame(Zero + 60ms, 33ms), Zero + 88ms);
     // And a new rate counts from the start of the frame in progress.
     EXPECT_EQ(pacer.NextFrame(Zero + 90ms, 10ms), Zero + 98ms);
+    // The display paces again: no wait, and the old schedule is dropped, so that the next target
+    // counts from the last frame and not from the deadline at 98 ms.
+    EXPECT_EQ(pacer.NextFrame(Zero + 99ms, Duration::zero()), Zero + 99ms);
+    EXPECT_EQ(pacer.NextFrame(Zero + 115ms, Duration::zero()), Zero + 115ms);
+    EXPECT_EQ(pacer.NextFrame(Zero + 118ms, 10ms), Zero + 125ms);
 }
 
 TEST(ClockTest, TheTargetFrameRateReadsBackAsSetAndDefaultsToThePlatformsRate) {
